The tests for RandomNumber ask for numbers between 1 and 100 and for no other bounds. A version that ignored its upper bound, or that raised a low result to the low bound instead of adding the bound to it, would still pass. The tests should also pin the scaling for other upper bounds, the rule that a result below the low bound has that bound added, and that a larger draw never gives a smaller number from a low bound of 0. The draw just under the top value should be checked too. RandomNumber itself stays as it is.

RandomNumber takes two bounds, and its contract in bouncer.h has two parts. The draw is scaled to 0..upperBound, and a result below lowBound has lowBound added to it. The present tests call it with 1 and 100 only. The table in ScalesTheDrawOntoOneToHundred uses this pair, and so does the loop in StaysWithinTheBounds. The values in that table are right, but they say little about how the function treats its two arguments.

The low bound shows the gap best. With a low bound of 1, the only scaled result below it is 0, and 0 plus 1 is 1. A function that simply raised small results to the low bound would also return 1. The table therefore cannot tell adding from clamping, although the header promises adding. The two rules part as soon as the low bound is above 1.

The upper bound has the same problem. If RandomNumber ignored its second argument and always scaled to 100, the four results 1, 49, 50 and 100 would still come out. The table needs a second and a third upper bound before it says anything about that parameter.

I take the draw 16383 as an example. Between 1 and 100 it scales to 49, and the present table expects this. Between 60 and 100 the scaled value is again 49, which is below 60, so the contract gives 109. That lies above the upper bound, which looks odd, but it is what the header describes. No present check asks for it. With the new checks, a function that clamped would return 60 for this draw and fail whenever the sweep meets such a draw.

For the upper bounds I choose 2 and 640, with a low bound of 0 so that the scaled draw comes back unaltered. The truncated product of the draw and the upper bound over 32767 fits the four present values, so I work from it. The draw 16384 gives 1 for an upper bound of 2 and 320 for 640, while 16383 gives 0 and 319. The top draw gives 2 and 640, and the draw 0 gives 0 in both cases. Both bounds are even, so the range splits between the same two draws as it does for 100.

The present comment also says that only the top value gives 100, yet the table goes straight from 16384 to 32767. I want the neighbour 32766 in it. Its product with 100 is 3276600, and dividing by 32767 leaves just under 100, so 99 is the expected number. This one case turns the claim in the comment into a check.

For the low-bound rule I prefer a relation to a table of numbers. If the same seed is used twice, once with the low bound 0 and once with the low bound under test, the first call gives the scaled result and the second gives the result after the rule. The expected value then follows from the header's own sentence, without repeating the scaling formula in the test. Running this over 2000 seeds and the low bounds 1, 40, 60 and 100 is cheap, because it needs no search for a particular draw.

The fixed draws leave the inside of the scale open, and a mistake there could hide between 0 and 16383. I could compute the expected number of every draw with the formula, but then the test would only repeat what the function probably does. A weaker property is more useful: with a low bound of 0, a larger draw never gives a smaller number, and no number passes the upper bound. Collecting the numbers in a std::map keyed by the draw puts them in rising order, so one walk over the map checks both.

The map helps with one more point. Where rand() returns more than 15 bits, two seeds can have different first values whose low 15 bits agree. The present comment says that RandomNumber uses only those bits, so such seeds must give the same number. Comparing each new number with the one already stored for its draw checks this whenever two seeds meet on a draw. If none meet, the comparison holds trivially.

Between them, the sweeps need the first draw of a seed and the number that RandomNumber makes of it. At present the first is buried in the loop of seed_for_first_draw, and the second is spelled out in the test as srand followed by the call. I want each in a small helper, so that the mask 0x7FFF stands in one place and no check can forget to seed again. seed_for_first_draw keeps its loop limit and still returns 0 when it finds no seed, and its callers still assert on that.

The cost needs a thought. Each search for a draw runs through seeds until one fits, which probably means tens of thousands of calls of srand. The table for the other upper bounds therefore finds the seed once per draw and uses it for both bounds. The sweeps take whatever draws their seeds give, so they add only a few tens of thousands of seedings together.

Nothing in the saver has to change, and the present expectations all stay. I leave negative bounds out, because the header says nothing of them beyond the general rule. I also do not check how many values RandomNumber takes from the generator in one call, because every new check seeds afresh and no promise in the header covers it. What the tests should pin down is the two parts of the contract, at bounds where a wrong reading gives a different number.

@@ -1,12 +1,13 @@
 // The bouncer's pieces that need no window: the scrambled information lines
 // and their decoding, the display name, and the scaling of the random draw
-// that picks the first directions.
+// that picks the first directions, between 1 and 100 and between other bounds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bouncer.h"
@@ -69,12 +70,23 @@
 }
 
 // RandomNumber draws rand() and uses its low 15 bits (all of it where the
-// library's generator already stops at 32767). A seed whose first draw gives
-// the wanted value is searched for, then RandomNumber draws that value.
+// library's generator already stops at 32767). This is the value it uses when
+// it is called first after the seed.
+int first_draw(unsigned seed) {
+    srand(seed);
+    return rand() & 0x7FFF;
+}
+
+// What RandomNumber makes of that value between the bounds.
+SHORT number_for_seed(unsigned seed, SHORT low, SHORT upper) {
+    srand(seed);
+    return RandomNumber(low, upper);
+}
+
+// Searches for a seed whose first draw gives the wanted value; 0 if none does.
 unsigned seed_for_first_draw(int wanted) {
     for (unsigned seed = 1; seed < (1u << 24); seed++) {
-        srand(seed);
-        if ((rand() & 0x7FFF) == wanted) return seed;
+        if (first_draw(seed) == wanted) return seed;
     }
     return 0;
 }
@@ -86,12 +98,39 @@
     };
     // 0 scales to 0, below the low bound, which is then added; the halves of
     // the range split between 49 and 50, and only the top value gives 100.
-    const Case cases[] = {{0, 1}, {16383, 49}, {16384, 50}, {32767, 100}};
+    const Case cases[] = {{0, 1}, {16383, 49}, {16384, 50}, {32766, 99}, {32767, 100}};
     for (const Case& c : cases) {
         unsigned seed = seed_for_first_draw(c.r);
         ASSERT_NE(seed, 0u) << "no seed found for " << c.r;
-        srand(seed);
-        EXPECT_EQ(RandomNumber(1, 100), c.result) << "r = " << c.r;
+        EXPECT_EQ(number_for_seed(seed, 1, 100), c.result) << "r = " << c.r;
+    }
+}
+
+TEST(RandomNumber, ScalesTheDrawOntoOtherUpperBounds) {
+    struct Case {
+        int r;
+        SHORT of_two;
+        SHORT of_640;
+    };
+    // The low bound is 0, so the scaled draw comes back as it is.
+    const Case cases[] = {{0, 0, 0}, {16383, 0, 319}, {16384, 1, 320}, {32767, 2, 640}};
+    for (const Case& c : cases) {
+        unsigned seed = seed_for_first_draw(c.r);
+        ASSERT_NE(seed, 0u) << "no seed found for " << c.r;
+        EXPECT_EQ(number_for_seed(seed, 0, 2), c.of_two) << "r = " << c.r;
+        EXPECT_EQ(number_for_seed(seed, 0, 640), c.of_640) << "r = " << c.r;
+    }
+}
+
+TEST(RandomNumber, AddsTheLowBoundToResultsBelowIt) {
+    // Added, not raised to it: the sum may pass the upper bound.
+    const SHORT lows[] = {1, 40, 60, 100};
+    for (SHORT low : lows) {
+        for (unsigned seed = 1; seed <= 2000; seed++) {
+            SHORT scaled = number_for_seed(seed, 0, 100);
+            int expected = scaled < low ? scaled + low : scaled;
+            ASSERT_EQ(number_for_seed(seed, low, 100), expected) << "low = " << low << ", scaled = " << scaled;
+        }
     }
 }
 
@@ -104,4 +143,23 @@
     }
 }
 
+TEST(RandomNumber, NeverFallsAsTheDrawRises) {
+    const SHORT uppers[] = {2, 100, 640};
+    for (SHORT upper : uppers) {
+        std::map<int, SHORT> numbers;  // by draw, in rising order
+        for (unsigned seed = 1; seed <= 2000; seed++) {
+            SHORT x = number_for_seed(seed, 0, upper);
+            // Seeds that share a draw share its number.
+            auto it = numbers.emplace(first_draw(seed), x).first;
+            ASSERT_EQ(it->second, x) << "r = " << it->first << ", upper = " << upper;
+        }
+        SHORT last = 0;
+        for (const auto& [r, x] : numbers) {
+            ASSERT_GE(x, last) << "r = " << r << ", upper = " << upper;
+            ASSERT_LE(x, upper) << "r = " << r;
+            last = x;
+        }
+    }
+}
+
 }  // namespace
